The board variants and the shelf variants of the classroom differ only in colour. Every board carries the same two lines of writing and every shelf the same two books and ball, and their menu icons show none of this. A child who does not tell the colours apart sees the same decoration several times. Give each of the four boards its own chalk drawing and each of the four shelves its own objects, and show the same drawing or objects on the matching menu icon. The first board and the first shelf should look in the room as they do today.

BoardSprite and ShelfSprite both wrap their argument with Variant and then, apart from the cache key, use the result v for one thing only, the index into a colour table. On the board, the two d.Line calls after the writing surface is filled do not depend on v. On the shelf, the two books, the shadow and the ball do not depend on it either. So a player who picks another board or shelf gets the same picture in another colour.

The icons make the choice harder still. BoardIcon paints a wooden block and a coloured surface and stops there, while ShelfIcon paints two coloured planks. Nothing in either icon hints at what is on the decoration, so colour is the only clue in the menu. The clean-up scene fills its board and shelf lists with one icon and one sprite per index, so the player compares exactly these pictures.

The need is therefore a second property that follows the variant number, is visible without colour, and is the same in the icon and in the room. For boards the natural choice is the chalk drawing, and for shelves it is the objects standing on the planks. Both already exist as fixed content in the large pictures, so I only have to make them depend on v and draw them in the small ones as well.

The most direct way would be to branch on v inside each of the four functions. I decide against that, because the icon and the large picture would then hold two separate versions of the same house or globe, and they would drift apart as soon as someone adjusts one of them. The colour tables already avoid this problem by being read from both sides. I want the drawings to work the same way, so I write one ChalkDrawing and one ShelfThings, each called by the sprite and by the icon with its own position and scale.

Shrinking the whole large picture into the icon is the other option, but the proportions do not fit. The board's surface is 144 by 64 pixels, while the icon's surface is 52 by 36. Fitting the full width would take a scale of about 0.36, and a chalk stroke of thickness 3 would come out at roughly one pixel. Instead I give the drawing its own box of about 80 by 40 and place only that box. At scale 0.6 it covers about 48 by 24 pixels of the icon, and the strokes are 1.8 pixels thick.

The first variant has to keep its large picture, so I choose the origins to reproduce the present coordinates. With the board's box at (24, 20) and scale 1, the strokes from (0, 30) to (46, 30) and from (0, 14) to (76, 14) land on (24, 50) to (70, 50) and (24, 34) to (100, 34), which are the numbers in the code now. The thickness is 3 times the scale, so it is still 3. All these values are small whole numbers, which floats hold exactly, so no rounding creeps in.

The shelf works the same way but needs two origins, because the objects stand on two planks and the distance between the planks is the same 30 pixels in sprite and icon, so it does not shrink with the scale of the objects. In the sprite the upper origin is (10, 38) and the lower one is (78, 8), both at the top of their plank. The first book then covers 10 to 22 across and 38 to 58 upward, and the ball's centre is at (90, 15) with radius 7, as today. The shadow is still painted before the ball, so the ball covers it where they overlap.

The room above the planks limits the scale in the shelf icon. Its upper plank ends at 48 in a picture 64 pixels high, which leaves 16 pixels. The objects are at most 20 units high, so a scale of 0.75 brings them to 15 pixels and their tops to 63. On the lower plank, which ends at 18, they reach 33 and stay clear of the upper plank that starts at 40. Side by side, the two groups take 8 to 26 and 38 to 56 of the 64 pixels of width.

For the other variants I pick outlines that differ in shape and do not rely on colour. The boards get a house with a sun, a sum, and a row of a circle, a triangle and a square. The shelves get a plant over a stack of books, toy bricks over a globe, and a cup of pencils over a car. These are built from the rectangles, circles, rings and strokes that Painter already offers, so they keep the flat look of the existing pictures.

A concrete case shows the difference. BoardSprite(1) at pixel (40, 50) is white today, because the upper line of writing runs from 24 to 70 at that height. Afterwards that point lies just under the left slope of the house's roof and shows the board's own colour. ShelfSprite(2) at pixel (90, 15) is the green ball today, and afterwards it is the blue of the globe. For index 0 both points give the same result before and after.

Wrapping needs no extra care. Both new functions receive v after Variant has run, so -1 arrives as 3 and 5 arrives as 1, and the drawing matches the colour chosen by the same number. In each switch the last drawing is the default branch, so variant 3 is covered without a path that draws nothing. The cache keys already contain v, so each drawing is kept under its own name and the keys can stay as they are.

Callers do notice one thing beyond the new variants: the icons of index 0 change too. BoardIcon(0) gains its two lines of writing and ShelfIcon(0) gains the books and the ball. The clean-up scene also uses these two icons outside the lists of choices, probably for the buttons that open each group of decorations, and there they simply become easier to recognise. Picture sizes and world widths stay the same, so no layout should move.

The comment at the top says that the wrapped number picks the colours. That would tell only half of the story afterwards, so I add that the same number also picks a board's drawing and a shelf's objects. The remark about the ball's underside meeting the plank moves with the ball into ShelfThings, where it now reads in terms of height above the plank instead of absolute pixels.

A test should pin down three things through the sprites' textures. The large pictures of index 0 keep their known points, such as white at (40, 50) on the board and green at (90, 15) on the shelf. The four boards, and likewise the four shelves, must differ in where they are painted and not merely in colour, which can be checked by comparing each pixel with that variant's surface or with transparency. Finally, each icon should show something besides its frame and surface or its planks, with -1 giving the same picture as 3.

@@ -3,8 +3,9 @@
  * together from: world objects, particle systems, sound sources, labelled buttons and pop-ups.
  * Wall, board, shelf and seat pictures share one path: a number wrapped to 0 to 3 picks the
  * colours, then Drawn paints the picture under a cache key and makes a sprite of a given world
- * width. The pop-up functions hang their pop-ups under one "PopUps" object of the canvas and bind
- * the buttons to the menu manager.
+ * width. The same number picks the chalk drawing of a board and the things on a shelf, which the
+ * menu icons show too. The pop-up functions hang their pop-ups under one "PopUps" object of the
+ * canvas and bind the buttons to the menu manager.
  */
 #include "scenes/classroom/ClassroomKit.h"
 
@@ -69,6 +70,98 @@
 // Wraps any number to 0 to 3. In C++ the remainder of a negative number is negative or zero, hence
 // the added 4: -1 gives -1, then 3, while 5 gives 1, then 5, then 1 again.
 int Variant(int v) { return ((v % 4) + 4) % 4; }
+
+// Draws the chalk picture of board variant `v` (0 to 3) in a box of about 80 by 40 units with its
+// lower left corner at (x, y); `scale` is the number of pixels per unit. The board and its menu
+// icon both use it, so a drawing changed here changes both.
+void ChalkDrawing(::scenes::art::Painter& d, int v, float x, float y, float scale) {
+    const auto stroke = [&](float x0, float y0, float x1, float y1) {
+        d.Line(x + x0 * scale, y + y0 * scale, x + x1 * scale, y + y1 * scale, 3 * scale, palette::White);
+    };
+    const auto ring = [&](float cx, float cy, float radius) {
+        d.Ring(x + cx * scale, y + cy * scale, radius * scale, 3 * scale, palette::White);
+    };
+    switch (v) {
+        case 0:  // Two lines of writing.
+            stroke(0, 30, 46, 30);
+            stroke(0, 14, 76, 14);
+            break;
+        case 1:  // A house with the sun beside it.
+            stroke(6, 2, 38, 2);
+            stroke(6, 2, 6, 22);
+            stroke(38, 2, 38, 22);
+            stroke(0, 22, 44, 22);
+            stroke(0, 22, 22, 38);
+            stroke(22, 38, 44, 22);
+            ring(64, 28, 8);
+            break;
+        case 2:  // The sum "1 + 1 =".
+            stroke(6, 6, 6, 34);
+            stroke(16, 20, 32, 20);
+            stroke(24, 12, 24, 28);
+            stroke(42, 6, 42, 34);
+            stroke(54, 16, 74, 16);
+            stroke(54, 24, 74, 24);
+            break;
+        default:  // A circle, a triangle and a square.
+            ring(14, 20, 11);
+            stroke(32, 10, 52, 10);
+            stroke(32, 10, 42, 30);
+            stroke(42, 30, 52, 10);
+            stroke(58, 11, 76, 11);
+            stroke(58, 29, 76, 29);
+            stroke(58, 11, 58, 29);
+            stroke(76, 11, 76, 29);
+            break;
+    }
+}
+
+// Draws the things on shelf variant `v` (0 to 3). `upper` and `lower` are points on the top edges
+// of the two planks; from each, the things take up 24 units to the right and at most 20 upward.
+void ShelfThings(::scenes::art::Painter& d, int v, engine::Vector2 upper, engine::Vector2 lower, float scale) {
+    const auto box = [&](engine::Vector2 at, float x0, float y0, float x1, float y1, Color color) {
+        d.FillRect(at.x + x0 * scale, at.y + y0 * scale, at.x + x1 * scale, at.y + y1 * scale, color);
+    };
+    const auto disc = [&](engine::Vector2 at, float cx, float cy, float radius, Color color) {
+        d.FillCircle(at.x + cx * scale, at.y + cy * scale, radius * scale, color);
+    };
+    switch (v) {
+        case 0:  // Two books over a ball.
+            box(upper, 0, 0, 12, 20, palette::Red);
+            box(upper, 14, 0, 24, 16, palette::Blue);
+            ::scenes::art::SoftShadow(d, lower.x + 12 * scale, lower.y, 10 * scale, 3 * scale);
+            // The centre is as high as the radius, so the ball rests on the plank.
+            disc(lower, 12, 7, 7, palette::Green);
+            break;
+        case 1:  // A potted plant over a stack of books.
+            disc(upper, 7, 12, 5, palette::Green);
+            disc(upper, 17, 12, 5, palette::Green);
+            disc(upper, 12, 15, 5, palette::Green);
+            box(upper, 6, 0, 18, 8, palette::Red);
+            box(lower, 0, 0, 24, 5, palette::Blue);
+            box(lower, 2, 5, 22, 10, palette::Yellow);
+            box(lower, 4, 10, 20, 15, palette::Red);
+            break;
+        case 2:  // Toy bricks over a globe.
+            box(upper, 0, 0, 11, 10, palette::Blue);
+            box(upper, 13, 0, 24, 10, palette::Yellow);
+            box(upper, 7, 10, 18, 20, palette::Green);
+            box(lower, 6, 0, 18, 3, palette::Brown);
+            box(lower, 11, 3, 13, 6, palette::Brown);
+            disc(lower, 12, 12, 8, palette::Blue);
+            disc(lower, 9, 14, 3, palette::Green);
+            break;
+        default:  // A cup of pencils over a toy car.
+            box(upper, 7, 8, 10, 20, palette::Red);
+            box(upper, 14, 8, 17, 18, palette::Green);
+            box(upper, 5, 0, 19, 10, palette::Blue);
+            box(lower, 0, 4, 24, 11, palette::Red);
+            box(lower, 5, 11, 18, 17, palette::Sky);
+            disc(lower, 6, 4, 4, palette::Ink);
+            disc(lower, 18, 4, 4, palette::Ink);
+            break;
+    }
+}
 }  // namespace
 
 // Without a parent the object is created at the root of the scene. The position is local, so under
@@ -201,8 +294,7 @@
         // Leaves 8 pixels of the wooden block showing on each side as the frame. At 160 pixels for
         // 4 units that is 0.2 units.
         d.FillRect(8, 8, 152, 72, kBoardColours[v]);
-        d.Line(24, 50, 70, 50, 3, palette::White);
-        d.Line(24, 34, 100, 34, 3, palette::White);
+        ChalkDrawing(d, v, 24, 20, 1);
     });
 }
 std::shared_ptr<engine::Sprite> BoardIcon(int variant) {
@@ -210,6 +302,8 @@
     return Drawn(engine::Concat("ClassroomBoardIcon", v), 64, 64, 130, [v](::scenes::art::Painter& d) {
         d.FillRoundedRect(0, 8, 64, 56, 6, palette::Wood);
         d.FillRect(6, 14, 58, 50, kBoardColours[v]);
+        // The drawing takes about 48 by 24 of the surface's 52 by 36 pixels.
+        ChalkDrawing(d, v, 8, 20, 0.6f);
     });
 }
 std::shared_ptr<engine::Sprite> ShelfSprite(int variant) {
@@ -217,13 +311,8 @@
     return Drawn(engine::Concat("ClassroomShelf", v), 120, 60, 2.6f, [v](::scenes::art::Painter& d) {
         d.FillRect(0, 0, 120, 8, kShelfColours[v]);
         d.FillRect(0, 30, 120, 38, kShelfColours[v]);
-        d.FillRect(10, 38, 22, 58, palette::Red);
-        d.FillRect(24, 38, 34, 54, palette::Blue);
-        // A ball lying on the lower shelf, over its shadow.
-        ::scenes::art::SoftShadow(d, 90, 8, 10, 3);
-        // The centre at 15 less the radius of 7 puts the ball's underside at 8, exactly the top of
-        // the lower shelf.
-        d.FillCircle(90, 15, 7, palette::Green);
+        // The heights 38 and 8 are the top edges of the two planks.
+        ShelfThings(d, v, {10, 38}, {78, 8}, 1);
     });
 }
 std::shared_ptr<engine::Sprite> ShelfIcon(int variant) {
@@ -231,6 +320,8 @@
     return Drawn(engine::Concat("ClassroomShelfIcon", v), 64, 64, 130, [v](::scenes::art::Painter& d) {
         d.FillRect(0, 10, 64, 18, kShelfColours[v]);
         d.FillRect(0, 40, 64, 48, kShelfColours[v]);
+        // Only 16 pixels are free above the upper plank, and things 20 units high take 15 of them.
+        ShelfThings(d, v, {8, 48}, {38, 18}, 0.75f);
     });
 }
 namespace {
